The wrapping and angle helpers in Mathf go wrong near the wrap point and on large inputs. Repeat promises a result below length, yet a tiny negative t returns length itself, and a large t can land far from the true remainder. PingPong inherits this and flattens very small t to 0. DeltaAngle drops or coarsens small negative differences, so LerpAngle can miss its end angle. MoveTowardsAngle returns an equivalent angle instead of target when the step exactly covers the distance. These results should be accurate, stay inside their documented ranges and arrive on target.

Repeat is documented as wrapping t into [0, length), and callers that turn the result into an index or a phase rely on the open upper end. The present line computes t - std::floor(t / length) * length in float and passes it to Clamp with length as the maximum. Clamp allows the maximum itself, so the function can return exactly the one value that its contract excludes.

Repeat(-1e-6f, 360.0f) shows it. The quotient is a tiny negative number, its floor is -1, and the expression becomes -1e-6 + 360. Floats just below 360 are about 3e-5 apart, so the sum rounds to 360 and Clamp lets it through. The wanted answer is the largest float below 360, about 359.99997.

The same line has a second weakness, because both the quotient and the product are rounded. Take Repeat(1e9f, 7.0f). The quotient rounds to 142857136, its product with 7 rounds to 999999936, the difference is 64, and Clamp cuts the result to 7. The true remainder is 6. Clamp does not repair this, since it only cuts the 64 down to length; it also hides cases where the rounded product overshoots t.

std::fmod solves the second problem directly, because its result is exact for any finite t and nonzero finite length. Keeping the floor formula and moving it to double would also help, but it would only push the failure out to larger quotients. With fmod, a negative remainder needs length added once, and I do that addition in double.

That addition can still round up to length when the value is narrowed to float, so the open bound needs explicit handling. I could return 0 there, since 0 and length are the same point on the circle. I prefer std::nextafter(length, 0.0f), because the true value lies just below length. A caller that floors the result then gets the last slot rather than the first, and the error stays within one float step.

DeltaAngle suffers more visibly from going through Repeat. It wraps the difference into the range up to 360 and then subtracts 360, so a small negative difference passes through a region where floats are coarse. DeltaAngle(0.0f, -1e-6f) gets 360 from Repeat, subtracts 360 and returns 0, so the difference vanishes. A difference of -0.001 survives, but comes back as roughly -0.001007.

std::remainder fits this job better than a positive wrap, because it returns the signed value nearest to zero and never takes a small difference near 360. I subtract in double first, which also avoids the rounding of target - current. For the two inputs above, the new code returns -1e-6 and -0.001, each as the nearest float.

Half a turn needs care, as the documented range is (-180, 180]. remainder resolves ties towards an even quotient, so it gives 180 for a difference of 180 but -180 for a difference of -180 or 540. ShortestAngle maps -180 to 180, which matches what the present code returns for these inputs. A double slightly above -180 can also narrow to -180.0f. This is the same open-bound problem as in Repeat, so both functions share NarrowInside, and DeltaAngle returns the float just inside the bound with the correct sign.

fmod and remainder have one more habit to cover: they keep the sign of their first argument on a zero result. A t of -360 with length 360 would therefore yield -0, where the present subtraction yields plain 0. The two compare equal, but they print differently and have different bits. NarrowInside turns any zero into positive zero, so exact multiples look the same as before.

PingPong does not need Repeat at all. The bounce is symmetric around zero, so I can fold std::fabs(t) by twice the length and reflect the upper half. The present expression length - std::fabs(t - length) subtracts from length even when t is tiny, so PingPong(1e-9f, 1.0f) computes 1 - 1 and returns 0. The new code returns 1e-9, because the lower half of the period passes through without arithmetic. Ordinary inputs may differ from today in the last digits, always towards the true value.

LerpAngle adds a fraction of the difference to a, so it inherits the coarse delta. For LerpAngle(0.1f, 350.0f, 1.0f), the present delta is about -10.100006 and the result is about -10.0000057 instead of -10. Calling DeltaAngle after its repair would nearly fix this, but the delta would still be rounded to float before the addition. I use the double from ShortestAngle and narrow only the final sum, which gives exactly -10 here. The result still continues from a and is not wrapped.

MoveTowardsAngle has a boundary mistake of its own. It returns target only when delta lies strictly between -maxDelta and maxDelta, while MoveTowards counts an equal distance as arrival. For MoveTowardsAngle(350.0f, 0.0f, 10.0f), delta is 10, the strict test fails, and the fallback returns 350 + 10 = 360. A slightly larger step returns 0. Code that compares the result with target therefore needs one extra call to finish. Comparing std::fabs(delta) <= maxDelta removes the discrepancy. It also means that a zero step from an equivalent angle, such as 370 towards 10, now returns target. A step that falls short still takes the same path.

Unusual arguments deserve a short check. A zero length still gives NaN in Repeat and PingPong, and infinite angles still give a NaN difference. An infinite length used to give NaN; now a nonnegative finite t passes through unchanged, which is reasonable. A negative length describes an empty interval, so neither the old nor the new result means anything, although the values do differ. I leave that case without a guard, and it is probably worth confirming that nobody passes one.

The existing tests compare Repeat and PingPong within 1e-5 and the angle helpers within 1e-4, so the corrected values should stay inside those tolerances. New checks should be stricter where it matters: Repeat(-1e-6f, 360.0f) must be strictly less than 360, and Repeat(1e9f, 7.0f) must equal 6. DeltaAngle(0.0f, -1e-6f) must be negative, and DeltaAngle must give 180 for both directions of a half turn. MoveTowardsAngle(350.0f, 0.0f, 10.0f) must equal 0, while the case from 350 to 20 with step 10 must still give 360.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+// Narrows a wrapped value to float. Rounding may land on the open end of its range; the
+// nearest float inside the range is returned then. Negative zero becomes plain zero.
+float NarrowInside(double value, float openBound) {
+    const float narrowed = static_cast<float>(value);
+    if (narrowed == openBound) return std::nextafter(openBound, 0.0f);
+    return narrowed == 0.0f ? 0.0f : narrowed;
+}
+
+// Shortest signed difference target - current in degrees, in (-180, 180]. Stays in double
+// so that small differences keep their precision.
+double ShortestAngle(float current, float target) {
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const double delta = std::remainder(difference, 360.0);
+    // Half a turn comes back with either sign; the positive one is ours.
+    return delta <= -180.0 ? 180.0 : delta;
+}
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -12,7 +31,8 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // A step that exactly covers the distance arrives, as in MoveTowards.
+    if (std::fabs(delta) <= maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -22,12 +42,18 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact, unlike t - floor(t / length) * length, which drifts for large t.
+    double wrapped = std::fmod(static_cast<double>(t), static_cast<double>(length));
+    if (wrapped < 0.0) wrapped += length;
+    return NarrowInside(wrapped, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // The bounce is symmetric around zero, so only the magnitude of t matters.
+    const double period = 2.0 * length;
+    const double wrapped = std::fmod(std::fabs(static_cast<double>(t)), period);
+    // The rising half is returned as it is, which keeps values near zero intact.
+    return static_cast<float>(wrapped > length ? period - wrapped : wrapped);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -37,13 +63,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return NarrowInside(ShortestAngle(current, target), -180.0f);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Rounded once at the end, so that t = 1 lands on the angle equivalent to b.
+    return static_cast<float>(a + ShortestAngle(a, b) * Clamp01(t));
 }
 
 float Mathf::Round(float f) {
